The automatic grouping dialog keeps its group count, weights and CIE choice from one opening to the next, but it offers no way back to the defaults. An artist who has experimented must remember the original values and restore each control by hand, and with Preview checked every step regroups the palette again.

Please let the artist put these settings back to the program's defaults in one action from the dialog's context menu. With Preview checked, that should cause a single regrouping with the default values, and nothing should happen when the defaults are already set. Preview itself stays as it is.

The constructor is the place where the dialog gets its values. It sets groupCount to 4, writes that into colorGroupCount, and then writes the three weights and the CIE flag of initial into their controls. After that, the only way to a different state is through the controls themselves. The main window keeps one instance of the dialog, so whatever the artist leaves there is still there at the next opening. The defaults are shown once, when the dialog is made, and are not obtainable again except by remembering them.

Going back by hand is also expensive. Each weight slot stores its value and calls preview(), and the dialog's contract is that generateGroups() goes out on every change while Preview is checked. Suppose Preview is checked, the group count is 9, the hue boost 60, the saturation weight 20, the value weight 80 and CIE distances are on. Returning to 4, 100, 50, 50 and off takes at least five changes, so at least five regroupings. All but the last of them use a mixture that nobody wants to see.

I want one action that sets all five values and asks for at most one regrouping. The defaults already have a home: a default-constructed ColorClustering::Settings is what the dialog and the command line both start from, so I take the weights and the CIE flag from there and do not repeat the numbers. The group count is not part of that struct, so the 4 in the constructor becomes a named constant that both the constructor and the reset use.

Filling the controls is then needed twice, so it moves into a small file-local function that takes the form, a count and the settings. It keeps the constructor's order of controls and its conversion, including the truncation by int(). I keep the truncation because changing how odd initial weights are shown is a separate question. The factor of 100 gets a name as well, and the three weight slots divide by the same constant. The reset depends on the two directions agreeing: a default weight of 0.5 must become slider value 50 and come back as 0.5.

The main decision is how to suppress the intermediate previews. Blocking the signals of the individual controls would do it, but then their slots would not run, and anything else that listens to a slider, such as a linked number field in the form, would go stale. Blocking the dialog's own signals is the better cut. The controls still report, the slots still store what they are told, and only the dialog's generateGroups() is held back. The blocker lives in an inner scope, so it is gone by the time the reset calls preview() once, and preview() can apply the usual Preview rule.

With the example above, the new action therefore leaves the controls at 4, 100, 50, 50 and off, and sends one request for 4 groups. At that moment settings() returns weights 1.0, 0.5 and 0.5 with useCIEDistance false. With Preview unchecked, the same values are set and no request goes out. The reset does not touch the Preview box, because it decides when to regroup and is not one of the grouping settings.

There is a subtler case in the stored weights. A dialog can be made with a saturationWeight of 0.505f. The conversion gives 50, which the form already shows, so the slider reports no change and clustering keeps 0.505. If the reset relied on the slots alone, it would set the slider to 50 again, hear nothing and leave 0.505 behind. For that reason I assign the default settings to clustering explicitly after the controls have been filled. The check for "already at the defaults" likewise compares the stored settings and not the slider positions, so this dialog is still recognised as changed.

That same check makes the action do nothing when the group count and settings are the defaults already. Without it, a second reset would regroup the palette into the result that is already on show. Since Settings has an operator==, the comparison is short and covers all four of its fields.

For the way in, I use a QAction on the dialog with the ActionsContextMenu policy. A visible button would be easier to find, but it belongs in the form's layout, and inserting one from code would mean guessing how that layout is built. The action needs nothing from the form. A control that has a context menu of its own, as the group count field probably does, will keep showing that one, while a right click on the sliders or the background should reach the dialog's menu.

A test can fetch the action through the dialog's actions() and trigger it. It should pin down one generateGroups(4, true) from a fully changed dialog with Preview checked, none with Preview unchecked, and none when the defaults are already in place. It should also check that settings() equals ColorClustering::Settings() afterwards, including for a dialog constructed with 0.505f, and that the Preview box keeps its state.

@@ -1,7 +1,30 @@
 #include "dialogs/AutomaticGroupGeneration.h"
 #include "ui_AutomaticGroupGeneration.h"
 
+#include <QAction>
 #include <QShowEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+/// How many groups the dialog asks for until the artist chooses otherwise.
+constexpr int defaultGroupCount = 4;
+
+/// The weight sliders count in hundredths.
+constexpr float sliderStepsPerUnit = 100.0f;
+
+/// Puts a group count and clustering settings into the form's controls. A control whose value
+/// changes by this reports it to its slot as if the artist had moved it.
+void showSettings(Ui::AutomaticGroupGeneration& ui, int groupCount, const ColorClustering::Settings& settings)
+{
+    ui.colorGroupCount->setValue(groupCount);
+    ui.hueBoost->setValue(int(settings.hueWeight * sliderStepsPerUnit));
+    ui.saturationWeight->setValue(int(settings.saturationWeight * sliderStepsPerUnit));
+    ui.valueWeight->setValue(int(settings.valueWeight * sliderStepsPerUnit));
+    ui.CIEDistance->setChecked(settings.useCIEDistance);
+}
+
+} // namespace
 
 AutomaticGroupGeneration::AutomaticGroupGeneration(QWidget* parent)
     : AutomaticGroupGeneration(ColorClustering::Settings(), parent)
@@ -16,12 +39,29 @@
     // The default settings equal the form's values, so a dialog made with them reports nothing
     // from here; with other settings, the controls store what they can show, and no request
     // goes out while Preview is off.
-    groupCount = 4;
-    ui->colorGroupCount->setValue(groupCount);
-    ui->hueBoost->setValue(int(initial.hueWeight * 100));
-    ui->saturationWeight->setValue(int(initial.saturationWeight * 100));
-    ui->valueWeight->setValue(int(initial.valueWeight * 100));
-    ui->CIEDistance->setChecked(initial.useCIEDistance);
+    groupCount = defaultGroupCount;
+    showSettings(*ui, groupCount, initial);
+
+    // The dialog keeps its state from one opening to the next, so its context menu offers the
+    // way back to the defaults.
+    auto* resetAction = new QAction(tr("Reset to Defaults"), this);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        const auto defaults = ColorClustering::Settings();
+        if (groupCount == defaultGroupCount && clustering == defaults)
+            return;
+        {
+            // The controls report one after the other. Their slots have to run, but the
+            // half-reset states in between are not worth a regrouping each.
+            const QSignalBlocker blocker(this);
+            showSettings(*ui, defaultGroupCount, defaults);
+        }
+        // A slider that showed its default already reports nothing, even if the weight stored
+        // for it lay between two steps.
+        clustering = defaults;
+        preview();
+    });
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AutomaticGroupGeneration::~AutomaticGroupGeneration() = default;
@@ -49,19 +89,19 @@
 
 void AutomaticGroupGeneration::on_hueBoost_valueChanged(int value)
 {
-    clustering.hueWeight = float(value) / 100.0f;
+    clustering.hueWeight = float(value) / sliderStepsPerUnit;
     preview();
 }
 
 void AutomaticGroupGeneration::on_saturationWeight_valueChanged(int value)
 {
-    clustering.saturationWeight = float(value) / 100.0f;
+    clustering.saturationWeight = float(value) / sliderStepsPerUnit;
     preview();
 }
 
 void AutomaticGroupGeneration::on_valueWeight_valueChanged(int value)
 {
-    clustering.valueWeight = float(value) / 100.0f;
+    clustering.valueWeight = float(value) / sliderStepsPerUnit;
     preview();
 }
 
